TheFirstColoursOnly in the LspColors tests does not prove what its name says. It takes the colours of a capped search and compares the first five start offsets with those of a search limited to five, so both searches can leave out or misorder the same colours and still pass. Please make the test check the results against the colours actually written in the generated sheet and page, in text order, with start and end offsets. This should hold for the default cap and for a few small limits, and a failure should say which text and which colour went wrong.

The loop in TheFirstColoursOnly calls FindColors twice per text, once with the default cap and once with a limit of 5. It then asserts that All has MaxDocumentColors entries, that First has 5, and that First[I].Start equals All[I].Start for those five. Both sides of that last comparison come from the function under test. The test therefore shows that the two searches agree with each other, but not that either returns the first colours of the text. The End offsets are not looked at here, and neither is anything in All past index 4.

The generated page makes the gap concrete. Each p tag is 68 bytes long and writes #000 at offset 11, #fff at 29, rgb(1,2,3) at 45 and #111 at 63, so the next tag's #000 is at 79. Suppose a faulty search ignored style attributes. It would still find 40,000 attribute colours in 20,000 tags, so the cap would be reached. Both calls would start with 11, 63, 79, 131, 147, and the present assertions would pass. Checked against the text, colour 1 has to start at 29, so 63 fails there.

The sheet has the same weakness. Its rules are 13 bytes each and its first colour, #100, is at offset 8. A search that dropped the first rule in both calls would start at 21 both times and pass today. With the text as the reference, colour 0 is expected at 8 and the test fails there. FindColors is declared as returning the first Max colours in the text, so this order is part of its contract and is fair to assert.

The reference has to come from the test's own input. I record the colours in SheetColors and PageColors inside the loop that builds the texts, so each list is in writing order. ExpectFirst then walks the text: it searches for each written colour from the end of the previous one and requires Start and End to match that occurrence. Searching onward matters because the page repeats the same four colours in every tag. Comparing only the matched strings would accept a result that began at the second tag.

I could instead hard-code the five offsets for each text, but those numbers would be opaque and would leave the rest of the capped result unchecked. Asserting that the starts ascend is also too weak, since the attribute-only result above is in ascending order. Walking the recorded colours covers both faults and applies equally to the 10,000 colours of the capped search and to the short ones. The old comparison between First and All is not lost: if both match the same written positions, their starts are equal.

For the small limits I use 1, 3 and 5. On the page, 1 stops after the bgcolor value, 3 stops after the rgb() colour with the color attribute of the same tag still to come, and 5 reaches into the second tag. These are the places where attribute and style colours have to be merged in text order before the cut. On the sheet the limits end at #100, #102 and #104. The existing limit of 5 stays among them, and each result must have exactly as many entries as its limit.

A few details keep the failures readable. ExpectFirst first asserts that there are no more results than written colours, so indexing Written is safe. It uses ASSERT_EQ, so one missing colour gives a single failure in that call instead of thousands of shifted ones, and the message carries the colour's index. If a written colour is not found, find returns npos, which does not match a real start offset. SCOPED_TRACE names the text and the limit, which the present loop does not do.

The loop now needs four things per text, so I replace the pairs with a small array of cases that refers to the strings instead of copying them. The generated texts themselves stay byte for byte the same. Channel values are left out of this check, because the test is about which colours are returned and where they stand. The expectations rest on the declared contract of FindColors and need no change outside this test code.

@@ -32,6 +32,21 @@
                  static_cast<int>(C.Red * 255 + 0.5), static_cast<int>(C.Green * 255 + 0.5),
                  static_cast<int>(C.Blue * 255 + 0.5), C.Alpha});
   return R;
+}
+
+// Checks that Colors are the first colours of Text. Written holds the colours of Text in the order
+// they are written; each is searched for past the one before it, so a colour left out, out of
+// order or cut short fails at its own index.
+void ExpectFirst(const std::string& Text, const std::vector<TColorAt>& Colors,
+                 const std::vector<std::string>& Written) {
+  ASSERT_LE(Colors.size(), Written.size());
+  size_t At = 0;
+  for (size_t I = 0; I < Colors.size(); ++I) {
+    At = Text.find(Written[I], At);
+    ASSERT_EQ(static_cast<size_t>(Colors[I].Start), At) << "start of colour " << I;
+    At += Written[I].size();
+    ASSERT_EQ(static_cast<size_t>(Colors[I].End), At) << "end of colour " << I;
+  }
 }
 
 TEST(LspColors, FoundWhereValuesAreWritten) {
@@ -87,22 +102,36 @@
 // A generated sheet or page of millions gives only its first colours.
 TEST(LspColors, TheFirstColoursOnly) {
   std::string Sheet, Page;
+  std::vector<std::string> SheetColors, PageColors;  // as written, in text order
   // The sheet's hex values run from 100 to 999, so each is three valid digits. Each page tag
   // writes several colours. Both texts must hold at least MaxDocumentColors colours for the full
   // search to return exactly that many.
   for (int I = 0; I < 20'000; ++I) {
-    Sheet += "a{color:#" + std::to_string(100 + I % 900) + "}";
+    SheetColors.push_back("#" + std::to_string(100 + I % 900));
+    Sheet += "a{color:" + SheetColors.back() + "}";
+    PageColors.insert(PageColors.end(), {"#000", "#fff", "rgb(1,2,3)", "#111"});
     Page += "<p bgcolor=#000 style='color:#fff;background:rgb(1,2,3)' color=#111>";
   }
   const TMLTree Tree = TMLTree::Build(Page, false);
-  for (const auto& [Text, Of] : {std::pair{Sheet, (const TMLTree*)nullptr}, std::pair{Page, &Tree}}) {
-    const auto All = FindColors(Text, Of);
+  const struct {
+    const char* Name;
+    const std::string& Text;
+    const TMLTree* Of;
+    const std::vector<std::string>& Written;
+  } Cases[] = {{"a sheet", Sheet, nullptr, SheetColors}, {"a page", Page, &Tree, PageColors}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto All = FindColors(C.Text, C.Of);
     ASSERT_EQ(All.size(), MaxDocumentColors);
-    // A limit of 5 must return the same first five starts as the capped search. The limit
-    // therefore cuts the same ordered run rather than picking other colours.
-    const auto First = FindColors(Text, Of, 5);
-    ASSERT_EQ(First.size(), 5u);
-    for (size_t I = 0; I < 5; ++I) EXPECT_EQ(First[I].Start, All[I].Start);
+    ExpectFirst(C.Text, All, C.Written);
+    // In the page these limits end after an attribute's colour, after the last colour of a style
+    // attribute, and in the second tag.
+    for (const size_t Max : {1u, 3u, 5u}) {
+      SCOPED_TRACE(Max);
+      const auto First = FindColors(C.Text, C.Of, Max);
+      ASSERT_EQ(First.size(), Max);
+      ExpectFirst(C.Text, First, C.Written);
+    }
   }
 }
 
